The slice tests say little about input that is not finite or lies on an edge. No test puts a NaN or infinite voxel into a volume, although the grey window is documented as covering only the finite voxels. No position is infinite, and windows of one to three voxels are not checked. `nearest_voxel` and `trilinear_cell` are exercised only indirectly, if at all. Please cover these cases for the window, the resampling, the index functions and the grey levels, so that a regression on such input fails a test instead of drawing a wrong slice. The existing checks should stay.

The header makes several promises that these tests do not hold it to. `grey_window` takes its percentiles from the finite voxels, `sample_voxel` gives NaN outside the volume, and `nearest_voxel` and `trilinear_cell` return false there. The missing cases are the ones where such code usually breaks: values that do not order, positions that cannot be converted to an int, and volumes with hardly any voxels.

The first obstacle is `make_volume`. It takes a `std::vector<int>`, so even a `VXM_TYPE_FLOAT` volume can only receive whole numbers, and no caller can ask for a NaN or an infinity. That explains why the finite-voxel rule has no test: the helper cannot express the input.

I make the helper a template on the element type of `values`. Existing calls pass vectors of int and deduce int, so they fill the volume as before. The `VXM_TYPE_INT` branch is the one that assigned without a cast, and it gets a `static_cast<int>` like its neighbours, so that the float instantiation does not convert silently. Converting a NaN to an integer type is undefined, so the comment says that non-finite values belong in a float volume only.

The alternative would be to build an ordinary float volume and then overwrite some voxels through `v->data`. That works, but each test would repeat the cast and the index arithmetic, and the expected content would be spread over two steps. A second helper just for floats would duplicate the allocation. The template costs one line and keeps the whole content of a volume in one vector.

For the window I reuse the 1000 values of `scrambled()`, whose expected window is already known: ranks 9 and 994, so `lo` is 9 and `hi` is 994. Before each multiple of 5 I insert one non-finite voxel, which gives 200 extra voxels and a 10 x 10 x 12 volume. The finite voxels are unchanged, so the window has to be unchanged too.

The numbers show that this input tells right from wrong. If the 200 positive infinities were counted, n would be 1200, the upper rank would be floor(0.995 * 1199) = 1193, and the value there would be infinity instead of 994. If 200 negative infinities were counted, the lower rank would be 11 and `lo` would be minus infinity instead of 9. I run NaN and each infinity separately, so that a failure names the kind that caused it.

The inserted voxel goes before its finite value, not after it. Since `scrambled()` starts with 0, the very first voxel of the volume is then non-finite. An implementation that seeds a minimum or maximum from the first voxel would be caught by that, whereas a non-finite voxel in the middle might slip through.

Very small volumes follow from the documented rank floor(p * (n - 1)). With one voxel or two, both ranks are 0, so the window has zero width and is widened by one unit: the voxels 50 and 3 give 3 and 4, not 3 and 50. With three voxels the upper rank is floor(1.99) = 1, so 9, 5 and 30 give 5 and 9. A float volume with a single finite voxel of value 6 among NaN and both infinities must behave like the volume of one voxel and give 6 and 7.

I leave out a volume with no finite voxel at all. The header does not say what the window is then, and a test would turn whatever happens today into a rule. For the same reason I do not check trilinear resampling next to a non-finite voxel, where a weight of zero times NaN is itself NaN. Nearest resampling has no such doubt, because it returns the value of one voxel, so I check that it hands back both infinities, NaN and the finite value beside them.

The resampling table has a NaN coordinate on x only, and none of its rows is infinite. I add infinite coordinates and a NaN on z, all of which must be outside for both resamplings. I also add the two halves at the volume's edge. On an axis of two voxels, -0.5 rounds up to voxel 0 and reads 0, while 1.5 rounds up to 2 and is outside. Trilinear resampling rejects both, because neither lies between voxel centres.

`probes` supplies the positions for the large volumes, and it stops at `static_cast<float>(n)` and NaN. Adding both infinities there extends the largest-volume test without touching its loops. The reference functions are ready for this: `inside_nearest` works in double and compares the floor before any conversion, and `inside_trilinear` only compares, so an infinity comes out as outside in both. The list grows from 13 to 15 positions per axis, which is 3375 points per volume and still cheap.

The index functions deserve direct tests because `sample_voxel` probably hides what they return: a wrong index in a volume of zeros still reads 0. They need only the dimensions, so I can use `INT_MAX` on an axis without mapping any memory. Over the same probes, acceptance must match the reference functions, and the nearest index must equal floor(v + 0.5) computed in double.

For a `TrilinearCell` I check the contract rather than one formula. Both voxels lie within the axis, `low` does not exceed `high`, the two are equal on the last voxel, and `low` plus `frac` times their distance gives the coordinate back. On the probes that arithmetic is exact in double, so equality is the right comparison. I do not prescribe `frac` where `low` and `high` coincide, since it has no effect there. A short test with literal halves makes the rounding rule readable: 0.5 goes to voxel 1, but the largest float below 0.5 goes to voxel 0, which a sum rounded in float would get wrong.

Finally, `grey_level` is checked for 1e30 and NaN but not for an infinity. Since infinite voxels do not shape the window, they still have to be drawn: positive infinity is brighter than `hi` and should be 255, and negative infinity is below `lo` and should be 0. I expect the present code to pass all of this, since each expectation follows from the header or from a check already made here, but the tests still have to be run to confirm it.

@@ -21,8 +21,10 @@
 using Volume = Owned<kivMRIvolume, kiv_mri_free_volume>;
 
 // A width x height x depth volume of `type` holding values[k] at voxel k
-// (x fastest).
-Volume make_volume(int type, int width, int height, int depth, const std::vector<int>& values) {
+// (x fastest). Values that are not finite are for float volumes only: no
+// integer type holds them.
+template <class T>
+Volume make_volume(int type, int width, int height, int depth, const std::vector<T>& values) {
   kivMRIdata mri{};
   mri.type = type;
   mri.width = width;
@@ -38,7 +40,7 @@
       static_cast<short*>(v->data)[k] = static_cast<short>(values[k]);
       break;
     case VXM_TYPE_INT:
-      static_cast<int*>(v->data)[k] = values[k];
+      static_cast<int*>(v->data)[k] = static_cast<int>(values[k]);
       break;
     default:
       static_cast<float*>(v->data)[k] = static_cast<float>(values[k]);
@@ -85,6 +87,58 @@
   EXPECT_EQ(8.0f, c.hi);
   EXPECT_EQ(0, grey_level(c, 7.0f));
   EXPECT_EQ(255, grey_level(c, 9.0f));
+}
+
+// The ranks count the finite voxels alone, wherever the others lie among
+// them: the window of scrambled() stays what it is without them.
+TEST(PlotMriSlice, WindowLeavesOutNonFiniteVoxels) {
+  for (const float odd : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(odd);
+    // One before every multiple of 5, so also at the very first voxel.
+    std::vector<float> values;
+    for (const int x : scrambled()) {
+      if (x % 5 == 0)
+        values.push_back(odd);
+      values.push_back(static_cast<float>(x));
+    }
+    ASSERT_EQ(1200u, values.size());
+    const GreyWindow w = grey_window(*make_volume(VXM_TYPE_FLOAT, 10, 10, 12, values));
+    EXPECT_EQ(9.0f, w.lo);
+    EXPECT_EQ(994.0f, w.hi);
+  }
+}
+
+TEST(PlotMriSlice, WindowOfVeryFewFiniteVoxels) {
+  // One or two voxels: both ranks are 0, and the window is widened.
+  const std::vector<int> one{-3};
+  const GreyWindow w1 = grey_window(*make_volume(VXM_TYPE_SHORT, 1, 1, 1, one));
+  EXPECT_EQ(-3.0f, w1.lo);
+  EXPECT_EQ(-2.0f, w1.hi);
+  const std::vector<int> two{50, 3};
+  const GreyWindow w2 = grey_window(*make_volume(VXM_TYPE_INT, 2, 1, 1, two));
+  EXPECT_EQ(3.0f, w2.lo);
+  EXPECT_EQ(4.0f, w2.hi);
+  // Three: ranks 0 and floor(0.995 * 2) = 1.
+  const std::vector<int> three{9, 5, 30};
+  const GreyWindow w3 = grey_window(*make_volume(VXM_TYPE_UCHAR, 3, 1, 1, three));
+  EXPECT_EQ(5.0f, w3.lo);
+  EXPECT_EQ(9.0f, w3.hi);
+  // A single finite voxel among four is as a volume of one.
+  const std::vector<float> lone{NAN, 6.0f, INFINITY, -INFINITY};
+  const GreyWindow w = grey_window(*make_volume(VXM_TYPE_FLOAT, 2, 2, 1, lone));
+  EXPECT_EQ(6.0f, w.lo);
+  EXPECT_EQ(7.0f, w.hi);
+}
+
+TEST(PlotMriSlice, NearestReadsNonFiniteVoxelsAsTheyAre) {
+  const std::vector<float> values{INFINITY, 5.0f, -INFINITY, NAN};
+  const Volume v = make_volume(VXM_TYPE_FLOAT, 4, 1, 1, values);
+  for (int x = 0; x < 3; ++x) {
+    const float at[3] = {static_cast<float>(x) + 0.25f, 0, 0};
+    EXPECT_EQ(values[x], sample_voxel(*v, at, Resampling::Nearest)) << x;
+  }
+  const float at_nan[3] = {3, 0, 0};
+  EXPECT_TRUE(std::isnan(sample_voxel(*v, at_nan, Resampling::Nearest)));
 }
 
 TEST(PlotMriSlice, ResamplingAtCentresBetweenAndOutside) {
@@ -109,6 +163,11 @@
         {{-0.6f, 0, 0}, out, out},
         {{0, 0, 2.0f}, out, out},
         {{NAN, 0, 0}, out, out},
+        {{0, 0, NAN}, out, out},
+        {{INFINITY, 0, 0}, out, out},
+        {{0, -INFINITY, 0}, out, out},
+        {{-0.5f, 0, 0}, 0, out},  // the half rounds up into the volume
+        {{0, 1.5f, 0}, out, out}, // and here out of it
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.at[0] << " " << c.at[1] << " " << c.at[2]);
@@ -197,7 +256,8 @@
 
 // Positions along one axis of n voxels around both ends, where a float
 // bound rounds: the last index as float (which may round up past it), its
-// neighbours, the far edge, and outside on both sides.
+// neighbours, the far edge, outside on both sides as far as infinity, and
+// NaN.
 std::vector<float> probes(int n) {
   const float last = static_cast<float>(n - 1);
   return {0.0f,
@@ -212,6 +272,8 @@
           static_cast<float>(n) - 0.5f,
           std::nextafter(static_cast<float>(n) - 0.5f, 0.0f),
           static_cast<float>(n),
+          INFINITY,
+          -INFINITY,
           NAN};
 }
 
@@ -230,6 +292,59 @@
       return false;
   }
   return true;
+}
+
+TEST(PlotMriSlice, NearestVoxelRoundsHalvesUp) {
+  const int dims[3] = {4, 4, 4};
+  int at[3] = {};
+  const float halves[3] = {-0.5f, 0.5f, 2.5f};
+  ASSERT_TRUE(nearest_voxel(dims, halves, at));
+  EXPECT_EQ(0, at[0]);
+  EXPECT_EQ(1, at[1]);
+  EXPECT_EQ(3, at[2]);
+  // The largest floats below a half still round down.
+  const float below[3] = {std::nextafter(0.5f, 0.0f), std::nextafter(1.5f, 0.0f),
+                          std::nextafter(3.5f, 0.0f)};
+  ASSERT_TRUE(nearest_voxel(dims, below, at));
+  EXPECT_EQ(0, at[0]);
+  EXPECT_EQ(1, at[1]);
+  EXPECT_EQ(3, at[2]);
+}
+
+// The index functions by themselves need no voxels: they accept a point
+// exactly where exact arithmetic has it inside, and the voxels they name
+// are voxels of the volume that give the point back.
+TEST(PlotMriSlice, VoxelIndicesAroundTheEdges) {
+  const int shapes[][3] = {{1, 1, 1}, {2, 1, 3}, {INT_MAX, 2, 1}, {1, 16777220, INT_MAX}};
+  for (const auto& dims : shapes) {
+    SCOPED_TRACE(::testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]);
+    for (const float x : probes(dims[0]))
+      for (const float y : probes(dims[1]))
+        for (const float z : probes(dims[2])) {
+          SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z);
+          const float vox[3] = {x, y, z};
+          int at[3] = {};
+          const bool near = nearest_voxel(dims, vox, at);
+          ASSERT_EQ(inside_nearest(dims, vox), near);
+          TrilinearCell cell{};
+          const bool in_box = trilinear_cell(dims, vox, &cell);
+          ASSERT_EQ(inside_trilinear(dims, vox), in_box);
+          for (int a = 0; a < 3; ++a) {
+            const double v = vox[a];
+            if (near)
+              ASSERT_EQ(std::floor(v + 0.5), at[a]);
+            if (!in_box)
+              continue;
+            const int low = cell.low[a], high = cell.high[a];
+            ASSERT_LE(0, low);
+            ASSERT_LE(low, high);
+            ASSERT_LT(high, dims[a]);
+            if (v == dims[a] - 1.0)
+              ASSERT_EQ(low, high);
+            ASSERT_EQ(v, low + static_cast<double>(cell.frac[a]) * (high - low));
+          }
+        }
+  }
 }
 
 // At the largest dimensions the reader takes (a frame of at most INT_MAX
@@ -299,6 +414,9 @@
   EXPECT_EQ(255, grey_level(w, 20));
   EXPECT_EQ(255, grey_level(w, 1e30f));
   EXPECT_EQ(0, grey_level(w, NAN));
+  // Infinite voxels are not part of the window, but are drawn all the same.
+  EXPECT_EQ(255, grey_level(w, INFINITY));
+  EXPECT_EQ(0, grey_level(w, -INFINITY));
 }
 
 } // namespace
